When a run imports both pictures and descriptions, a goods item whose picture cannot be read, unpacked or converted loses its description too, although the text itself is fine. If no other row of that item is usable, its description never reaches the target database.

Such an item should still get its description, once its other rows have had their chance to supply a usable picture. The unusable picture must still be rejected with its reason, and the picture already stored must not be offered for update. The description's own outcome is counted and logged in addition to the rejection.

The loss happens in WypelnijZdjecieOpis. With ImportOpisow set, it fills r.OpisRtf and sets uzyteczny to true. If ImportZdjec is also set and JestZdjecie is 1, the result of CzytajZdjecie overwrites uzyteczny. A false from CzytajZdjecie therefore cancels a description that is already complete, and an exception thrown by ZdjecieNaJpg does the same through the catch block, which returns false.

Wiersz sees only that single bool. On false it calls odrzuc, which starts with zapamietaj, and zapamietaj clears r_.OpisRtf. By the time the next row is read, the text is gone. Nothing distinguishes a row that has nothing to offer from a row that has a good description and a bad picture.

The bool has to become three answers: nothing, the description alone, or everything the row was meant to send. I use a small enum class, TZakresZdjecia, for this. A local variable, bezZdjecia, holds what remains if the picture fails. It starts at Nic and becomes SamOpis only after the RTF text has been made. If TekstRtf itself throws, the catch block returns Nic, so a half-made description never goes out.

A row without a picture must keep its present treatment. Today it is usable exactly when descriptions are imported, and JestZdjecie is not even read when ImportZdjec is off. The new early return keeps both properties: it gives Calosc with ImportOpisow set and Nic without it. SamOpis is thus reserved for the case where a picture was expected and failed.

The simplest use of SamOpis would be to send the description at once. I decide against that because an item can have several rows, and the code deliberately goes on to a later one when the first is unusable. Sending immediately would give two calls for every item whose first picture is bad and whose second is good. So the description waits in odlozony_, and a later usable row of the same item drops it, because that row's own call carries the same item's description.

The wait ends when a row of another item arrives. The existing check against ostatniWyslany_ compares only with the last item sent, so it already relies on an item's rows coming together, and I rely on the same order. The check for a different IdOptimy comes right after CzytajWiersz and before ImportujTowary. That placement matters: an import on the spot that fails rolls the transaction back and terminates the run, and the waiting text should not be sent after that.

The last item needs its own treatment, since no further row pushes it out. KoniecPrzebiegu looks tempting, but the runner calls it after the last page and its commit, while the comment above the class says that a page is one transaction. I would have to open and commit another one there. Sending at the last row of every page stays inside the page's own transaction, and it also covers a full last page followed by an empty one.

To recognise that last row, Wiersz counts rows in wierszStrony_ and compares the count with q.recordCount(). The ODBC layer fetches the whole result on open, so recordCount is the page's real length from the first row on. UstawStrone sets the counter back to zero for each page. The send at this point also asks w.Terminated(), because ImportujTowary may have failed for this very row and taken the transaction with it.

An item can straddle two pages. Suppose its first row ends a page with a bad picture: the description goes alone there. If the next page begins with a good picture of the same item, that row is still sent in full, because the lone description does not set ostatniWyslany_. If the next page brings another bad picture instead, ostatniOpis_ stops the same text from going a second time. The first variant costs one extra call and one extra outcome, which I accept in exchange for never holding data across a commit.

The inputs of the call need care as well. AZDJECIE is NULL when r.Zdjecie is empty, and the waiting record never receives picture bytes. If the call also carried kBitZdjec, the procedure might take the NULL as a new value and wipe the picture it already has. WejsciaZdjecia therefore masks that bit out of AOPCJE_AKTUALIZACJI when the record has SamOpis set. The procedure probably leaves the picture alone without the bit, but that still has to be checked against the procedure itself.

I put the flag in TTowarOpis and leave the signature of WejsciaZdjecia as it is, so its other uses need no change. The waiting record takes only the two identifiers, the goods name and the RTF text. NazwaPliku stays empty on purpose, because the outcome line probably prints it, and naming a file that was not sent would mislead. The text is moved out of r_, so only one waiting description is held at a time.

Take item 17 with both imports on and a single row, for which CzytajZdjecie returns false. Today uzyteczny goes from true to false, odrzuc runs, and no call is made for item 17. With the change the function returns SamOpis, the description is put aside, and odrzuc still runs with the same reason. When item 18 begins, or when the page ends, one call follows with AZDJECIE NULL, the description in AOPISRTF and kBitZdjec cleared.

Now give item 17 two rows on one page, the first picture bad and the second good. Today the first row is rejected and the second is sent with its picture and description. With the change the first row is rejected and its description waits, then the second row returns Calosc, odlozony_ is reset and wyslij runs. The calls are the same as before: one, with the picture. With ImportOpisow off, SamOpis never arises, so a pictures-only run also behaves as it does now.

The tests should pin down the single bad picture followed by another item, the same as the last row of the page, and the bad-then-good pair that must give exactly one call. A page boundary inside an item deserves a case with a bad picture on both sides, where the description goes once. I would also check the masked bit and the NULL picture in the recorded inputs. Since one row can now produce both a rejection and an outcome, the counters may add up to more than the number of rows, and a test should state that openly.

@@ -43,6 +43,8 @@
     int IdTowar = -1;
     std::string Zdjecie;
     std::string OpisRtf;
+    // The item's picture could not be used: the description goes without it.
+    bool SamOpis = false;
 };
 
 // What the stage reads of the pictures statement's rows.
@@ -175,27 +177,33 @@
     }
 }
 
+// How much of a row can be sent: nothing, its description without the picture that could not be
+// used, or all it was to send.
+enum class TZakresZdjecia { Nic, SamOpis, Calosc };
+
 // Fills what the row sends: the description when descriptions are imported, the picture when
-// pictures are and the row has one (then the picture decides). Whether the row can be sent; any
-// failure in it makes the row unusable, with its reason added to `blad`.
-bool WypelnijZdjecieOpis(const odbc::Statement& q, const TOpcjeGImp& o,
-                         const richedit::Font& czcionka, TTowarOpis& r, std::string& bufor,
-                         std::string& blad) {
-    bool uzyteczny = false;
+// pictures are and the row has one. A picture that cannot be used leaves the description alone,
+// if there is one; a description that cannot be made leaves nothing. Either failure adds its
+// reason to `blad`.
+TZakresZdjecia WypelnijZdjecieOpis(const odbc::Statement& q, const TOpcjeGImp& o,
+                                   const richedit::Font& czcionka, TTowarOpis& r,
+                                   std::string& bufor, std::string& blad) {
+    auto bezZdjecia = TZakresZdjecia::Nic;
     try {
         if (o.ImportOpisow) {
             r.OpisRtf = TekstRtf(q.field("Twr_Opis").asString(), czcionka);
-            uzyteczny = true;
+            bezZdjecia = TZakresZdjecia::SamOpis;
         }
-        if (o.ImportZdjec && q.field("JestZdjecie").asInt() == 1) {
-            uzyteczny = CzytajZdjecie(q, r, bufor, blad);
-            if (uzyteczny) ZdjecieNaJpg(r);
-        }
+        // A row without a picture lacks nothing: its description is all it was to send.
+        if (!o.ImportZdjec || q.field("JestZdjecie").asInt() != 1)
+            return o.ImportOpisow ? TZakresZdjecia::Calosc : TZakresZdjecia::Nic;
+        if (!CzytajZdjecie(q, r, bufor, blad)) return bezZdjecia;
+        ZdjecieNaJpg(r);
+        return TZakresZdjecia::Calosc;
     } catch (const std::exception&) {
         DopiszBlad(blad, "Błąd przetwarzania opisu/zdjęcia:", r);
-        return false;
-    }
-    return uzyteczny;
+        return bezZdjecia;
+    }
 }
 
 // The inputs of SP_IMPORTUJTOWARYZDJECIA, by name in their declared order.
@@ -205,7 +213,9 @@
         {"AZDJECIE", r.Zdjecie.empty() ? Value() : Value::bytes(r.Zdjecie)},
         {"AOPISRTF", r.OpisRtf},
         {"AIDOPERATORA", o.IdOperatora},
-        {"AOPCJE_AKTUALIZACJI", o.OpcjeAktualizacji},
+        // A picture that could not be used gives no right to update the stored one.
+        {"AOPCJE_AKTUALIZACJI",
+         r.SamOpis ? o.OpcjeAktualizacji & ~kBitZdjec : o.OpcjeAktualizacji},
     };
 }
 
@@ -255,8 +265,10 @@
 };
 
 // Every goods item with each of its picture attributes, in pages of the statement's row
-// numbers; of an item's rows the first usable one is sent. The stage has no hooks and does not
-// move the progress; a page is one transaction.
+// numbers; of an item's rows the first usable one is sent. An item whose pictures all turn out
+// unusable still gets its description, sent alone after its rows, or at the end of the page when
+// they may go on in the next one. The stage has no hooks and does not move the progress; a page
+// is one transaction.
 class TEtapZdjec : public TEtapRekordow<TWierszZdjecia> {
 public:
     explicit TEtapZdjec(TEtapy& e)
@@ -282,6 +294,7 @@
 
     // A page that cannot be set or opened is the stage's failure, not one of its rows'.
     bool UstawStrone(odbc::Statement& q) override {
+        wierszStrony_ = 0;
         JakoBladEtapu([&] { ustaw(q, ostatniNumer_); });
         return true;
     }
@@ -307,7 +320,11 @@
 
     bool Wiersz(const odbc::Statement& q) override {
         ostatniNumer_ = q.field("RowNumber").asInt();
+        ++wierszStrony_;
         idOptimy_ = CzytajWiersz(q, r_);
+        // An item's rows come together: once another item begins, no picture can take the
+        // waiting description along.
+        if (odlozony_ && odlozony_->IdOptimy != idOptimy_) wyslijOdlozony();
         // A goods item Nemro does not know yet is imported on the spot.
         r_.IdTowar = e_.ImportujTowary(idOptimy_);
         // Only the first usable picture of a goods item is sent.
@@ -316,11 +333,42 @@
             return true;
         }
         std::string blad;
-        if (r_.IdTowar >= 1 && WypelnijZdjecieOpis(q, w.opcje, czcionka_, r_, bufor_, blad))
+        auto zakres = TZakresZdjecia::Nic;
+        if (r_.IdTowar >= 1)
+            zakres = WypelnijZdjecieOpis(q, w.opcje, czcionka_, r_, bufor_, blad);
+        if (zakres == TZakresZdjecia::Calosc) {
+            odlozony_.reset();
             wyslij();
-        else
-            odrzuc(std::move(blad));
+            return true;
+        }
+        if (zakres == TZakresZdjecia::SamOpis) odlozOpis();
+        odrzuc(std::move(blad));
+        // No description waits past its page's transaction; a failed import on the spot has
+        // already rolled that back.
+        if (odlozony_ && wierszStrony_ == q.recordCount() && !w.Terminated()) wyslijOdlozony();
         return true;
+    }
+
+    // The description of a row whose picture could not be used waits for the item's other rows;
+    // it goes alone at most once for an item.
+    void odlozOpis() {
+        if (odlozony_ || ostatniOpis_ == idOptimy_) return;
+        auto& o = odlozony_.emplace();
+        o.IdOptimy = idOptimy_;
+        o.Opis.IdTowar = r_.IdTowar;
+        o.Opis.NazwaTowaru = r_.NazwaTowaru;
+        o.Opis.OpisRtf = std::move(r_.OpisRtf);
+        o.Opis.SamOpis = true;
+    }
+
+    // The item is not marked as sent: a usable picture on the next page still goes.
+    void wyslijOdlozony() {
+        TWierszZdjecia r = std::move(*odlozony_);
+        odlozony_.reset();
+        ostatniOpis_ = r.IdOptimy;
+        auto wejscia = WejsciaZdjecia(w.opcje, r.Opis);
+        r.Opis.OpisRtf.clear();
+        Wiersze.Wyslij(std::move(wejscia), std::move(r));
     }
 
     // The outcome lines and a failure report name the row: its picture and description,
@@ -391,6 +439,11 @@
     int ostatniNumer_ = 0;
     int idOptimy_ = -1;
     std::optional<int> ostatniWyslany_;
+    // The description that waits for its item's other rows, and the item whose description went
+    // alone last.
+    std::optional<TWierszZdjecia> odlozony_;
+    std::optional<int> ostatniOpis_;
+    size_t wierszStrony_ = 0; // rows of the open page taken so far
 };
 
 } // namespace
